Screen readers get nothing usable from the controls laid over the main window's artwork. The dials and the Magnitude slider have no accessible title, and the buttons fall back to internal names such as srBtn_44k. A user who cannot see the artwork therefore cannot tell the controls apart. Each of these controls should announce the name its parameter has in the host. Buttons that pick one drive mode, sample rate or bit depth should also say which one, for example 44.1 kHz or 12-bit. The help bar's line should serve as the accessible description. Component names, tooltips and click behaviour must stay as they are.

Many of the controls here are invisible, because the artwork carries the labels. That works for someone who sees the window, but a screen reader only knows what the component itself says. At present the creation code sets names, tooltips, listeners and click handlers, and it sets neither a title nor a description on anything it builds.

The effect differs between sliders and buttons. JUCE's default accessibility handler takes a slider's title from Component::getTitle, which is empty unless someone sets it, so a dial is announced without a name. A JUCE button without a title falls back to its button text, which starts out as the name given to its constructor. HitButton probably passes its name straight on, so a mode button is read out as srBtn_44k.

The component names cannot simply be replaced with friendly ones. A dial's name is its parameter ID, and the comment above setName says that the layout and the tooltip use the same key. The EQ switches go further, because their loop reads the ID back from getName and uses it for the tooltip and the edit tracking. The title is a separate property meant for this purpose, so I set that and leave every name alone.

For the text of the title I want one source that already exists and is meant for users. The artwork's labels are one candidate, but they are written to be read beside a module's panel: a label like AMOUNT appears on both the boom and the compressor dials, so it is ambiguous when spoken alone. The parameter's own name does not have that problem, since the host lists all parameters together. It also means that a user hears the same name in the window and in the host's automation list. I therefore ask the parameter tree for the parameter and use getName.

A parameter name is enough for a dial or a switch, but not for a group of buttons that write different values to one parameter. The drive-mode hits all write distMode, and the mode buttons all write either the sample rate or the bit depth. With the parameter name alone, the whole group would sound identical. So spokenTitle takes an optional choice and appends it after a colon, and an empty choice leaves the bare name.

For the drive modes the choice comes from driveModeNames at index i. The click handler writes that same i, so the spoken choice and the written value come from one index. The names are the parameter's choices, which I prefer to the capitals painted on the artwork, because some speech engines spell out capitals letter by letter. If the list were ever shorter than the hits, juce::StringArray returns an empty string for the missing index, and the title falls back to the parameter name.

For the mode buttons I format mode.value instead of the name or the label, since that is the number the click writes. Take srBtn_44k: the present lines set its value to 44100 and give it no title, so the fallback is the raw name. In spokenModeValue, 44100 modulo 1000 is 100, so the rate is printed with one decimal as 44.1 kHz, and the title is the sample-rate parameter's name followed by a colon and 44.1 kHz. A whole rate such as 22000 leaves no remainder and is printed through integer division as 22 kHz.

A bit-depth button takes the other branch. A name ending in _12 gives the value 12 under the present parsing, and nothing speaks that value today. The new code turns it into 12-bit after the bit-depth parameter's name. I keep the whole-kilohertz case on the integer constructor of juce::String because the floating-point constructor treats a decimal count of zero as no limit, and I would rather not rely on how that prints.

The description is where the longer explanation belongs. The help bar already has a one-line text for each control, keyed by component name, and findText can look it up in hoverTexts. Since each control still carries that name, describeForScreenReader needs no extra key argument. When there is no entry, the description is simply not set. Tooltips stay separate: they are short, JUCE offers them as help text for sliders and buttons, and their calls are unchanged.

A parameter ID that the tree does not know is the one failure I have to think about. The attachments would already be in trouble for such an ID, but the drive-mode hits and the module titles have no attachment in these lines. In that case spokenTitle uses the ID itself, which is ugly but still distinguishes the control, and nothing dereferences a null pointer. The getName call needs a maximum length, and 128 characters is generous enough that no sensible name is cut.

I put the calls in the creation functions, next to the tooltip, edit-tracking or attachment calls, instead of making one pass over the finished vectors. The drive index, the mode value and the enable parameter are all at hand there, and someone adding a control will see the call alongside the other setup. The titles are fixed text, so nothing has to be refreshed later. Announcing which mode is currently selected is a different matter, because it would have to follow parameter changes, and I leave it out of this work.

A test should build a ControlSet and check that every control it exposes has a non-empty title, and that no two titles are equal, which guards the grouped buttons. It should pin 44.1 kHz for srBtn_44k, 22 kHz for a value of 22000 and 12-bit for a value of 12. It should compare a dial's title with its parameter's getName, and its description with the matching help line. Finally, it should check that component names and tooltips are what they were, since the layout and the tooltip lookup depend on those names.

@@ -26,6 +26,48 @@
 
 // Copies the art's design rectangle field by field into the float rectangle the layout takes.
 juce::Rectangle<float> rect (A::DesignRect r) { return { r.x, r.y, r.w, r.h }; }
+
+// The length limit getName asks for, generous enough not to cut a parameter's name.
+constexpr int maxSpokenNameLength = 128;
+
+// The value a mode button writes, as a screen reader says it: 22000 gives "22 kHz", 44100 gives
+// "44.1 kHz" and a bit depth of 12 gives "12-bit".
+juce::String spokenModeValue (Param parameter, float value)
+{
+    const auto whole = juce::roundToInt (value);
+    if (parameter == Param::resBitDepth)
+        return juce::String (whole) + "-bit";
+
+    // A decimal is spoken only where the rate is not a whole number of kilohertz.
+    const auto kilohertz = whole % 1000 == 0 ? juce::String (whole / 1000)
+                                             : juce::String (whole / 1000.0, 1);
+    return kilohertz + " kHz";
+}
+
+// The parameter's name as the host lists it, followed by the choice for a button that writes just
+// one of the parameter's values. An unknown parameter is spoken by its ID.
+juce::String spokenTitle (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID, const juce::String& choice)
+{
+    auto title = parameterID;
+    if (const auto* parameter = parameters.getParameter (parameterID))
+        title = parameter->getName (maxSpokenNameLength);
+    if (choice.isNotEmpty())
+        title << ": " << choice;
+    return title;
+}
+
+// Gives a control what a screen reader announces: the title above, and the help bar's line as the
+// description. The line is found by the component's name, which stays the layout and tooltip key
+// and is never meant to be spoken itself.
+void describeForScreenReader (juce::Component& control,
+                              const juce::AudioProcessorValueTreeState& parameters,
+                              const juce::String& parameterID,
+                              const juce::String& choice = {})
+{
+    control.setTitle (spokenTitle (parameters, parameterID, choice));
+    if (const auto* text = findText (hoverTexts, control.getName().toRawUTF8()))
+        control.setDescription (text);
+}
 } // namespace
 
 ControlSet::ControlSet (const Wiring& w) : wiring (w)
@@ -74,6 +116,7 @@
         // The slider's name is its parameter ID, the same key the layout and tooltip use.
         dial.slider->setName (spec.parameter);
         dial.slider->setTooltip (tooltipFor (spec.parameter));
+        describeForScreenReader (*dial.slider, wiring.parameters, spec.parameter);
         dial.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (wiring.parameters, spec.parameter, *dial.slider);
         dial.slider->addListener (&wiring.sliderListener);
         wiring.window.addAndMakeVisible (*dial.slider);
@@ -90,6 +133,9 @@
         // Each hit carries its index, which is also the value it writes to the drive mode, so the
         // order of L::driveModes is the order of the mode values.
         auto hit = std::make_unique<ModeHit> (spec.name, i);
+        // All the hits share one parameter, so each title also says which mode the hit selects; the
+        // index is the one its click writes.
+        describeForScreenReader (*hit, wiring.parameters, P::distMode, driveModeNames()[i]);
         trackOwnEdit (*hit, P::distMode);
         hit->onClick = [&path = wiring.editPath, i] { path.writeFromClick (P::distMode, (float) i); };
         wiring.window.addAndMakeVisible (*hit);
@@ -118,6 +164,7 @@
         const auto id = button->getName();
         button->isDimmed = bypassed;
         button->setTooltip (tooltipFor (id.toRawUTF8()));
+        describeForScreenReader (*button, wiring.parameters, id);
         trackOwnEdit (*button, id);
         attach (*button, id.toRawUTF8());
         wiring.window.addAndMakeVisible (*button);
@@ -127,6 +174,7 @@
 
     boomSolo = std::make_unique<LedHitbox> (P::compBoomSolo);
     boomSolo->setTooltip (tooltipFor (P::compBoomSolo));
+    describeForScreenReader (*boomSolo, wiring.parameters, P::compBoomSolo);
     trackOwnEdit (*boomSolo, P::compBoomSolo);
     attach (*boomSolo, P::compBoomSolo);
     wiring.window.addAndMakeVisible (*boomSolo);
@@ -139,6 +187,7 @@
     // window.
     magnitudeSlider = std::make_unique<InvisibleSlider> (P::magnitude);
     magnitudeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (wiring.parameters, P::magnitude, *magnitudeSlider);
+    describeForScreenReader (*magnitudeSlider, wiring.parameters, P::magnitude);
     magnitudeSlider->addListener (&wiring.sliderListener);
     wiring.window.addAndMakeVisible (*magnitudeSlider);
     wiring.layout.add (P::magnitude, magnitudeSlider.get(), rect (L::magnitude));
@@ -162,6 +211,8 @@
                             : name.fromFirstOccurrenceOf ("_", false, false).getFloatValue();
         mode.glow = { spec.glow.x, spec.glow.y, spec.glow.w, spec.glow.h };
         mode.button = std::make_unique<InvisibleHitButton> (name);
+        // The spoken choice is made from the value the click writes, not from the button's name.
+        describeForScreenReader (*mode.button, wiring.parameters, mode.parameterID, spokenModeValue (mode.parameter, mode.value));
         trackOwnEdit (*mode.button, mode.parameterID);
         // The ID and value are captured by copy, so each button writes its own value however the
         // vector moves.
@@ -180,6 +231,8 @@
         ModuleSwitch entry;
         entry.module = i;
         entry.button = std::make_unique<InvisibleHitButton> (module.titleLayout);
+        // A title switch is spoken as the enable parameter it flips.
+        describeForScreenReader (*entry.button, wiring.parameters, module.enableParameter);
         trackOwnEdit (*entry.button, module.enableParameter);
         // At click time the module's enable reading decides the write: above 0.5 writes 0,
         // otherwise 1, flipping it.
